The slide show tests leave two promises of `frmSlideShow::Start` unchecked. Starting the show while it is already on the screen must take no step and leave the picture alone, yet the following step must come from the list and catalog just given. And when the list the show runs over is destroyed, the next step must end the show quietly. Please cover both cases. A regression in either would make a running show jump, show pictures from the wrong catalog, or carry on with a list that no longer exists.

`frmSlideShow::Start` takes the list by reference without owning it, and its header makes two promises about that list. While the show is on the screen, a further call only brings it to the front, with the new list and catalog used for its next steps. When the list goes, the next step ends the show. The nearest existing slot, `emptiedListClosesTheShow`, covers a list that still exists but has no rows. That is a different situation from a list that has been destroyed.

Both promises are easy to break without anyone noticing. If `Start` ran its usual opening step on a visible show, the picture would jump ahead of its time. If it ignored the new arguments, the show would go on over the old rows. If the list were kept as a plain pointer, a step after its destruction would read freed memory. The header keeps it in a `QPointer`, so I expect the program to behave correctly already, and what I want is checks that hold it there.

I call `Start` directly for these cases instead of going through the menu. The menu presumably always passes the main window's own list and the catalog in use, so it cannot supply a different pair, and destroying the main window's list just to test the show would damage the window as well. An `ItemListView` made by the test can be given any rows and can be destroyed at a chosen moment. The first case still opens the show from the menu, so the second start meets a show that a user would really have on the screen.

For the first case I take the show to its second picture, so the recorded titles are a.jpg and b.jpg and the position is 2. Then I start it again over a list with the single row z.jpg, whose record lies in a second catalog. Right after that call the titles must still be those two, the label must still read b.jpg, the position must still be 2, and the timer must be active. A `Start` that stepped at once would already have recorded z.jpg as a third title, and the comparison would fail there.

The next `SlideStep` must then show z.jpg at 50 x 10 pixels. The position goes from 2 to 1 because the new list has only one row and the show goes round to the first, so the recorded positions are 1, 2, 1. The size matters as much as the title. The title comes from the row, so it would be right even if the catalog argument were ignored. The picture is read by the record's key from the catalog, and the three pictures in the first catalog are made in other sizes, so 50 x 10 can only come from the second one.

For the second case the show starts over a list held in a `std::unique_ptr` with one row for a.jpg. The test waits until the window is exposed and checks that one title has been recorded. It then resets the pointer and takes a step. The show must be hidden, its timer must be stopped, the number of titles must stay at one, and no message may have been asked through the scripted prompts. These are the same outcomes that the emptied list is held to, which seems right, since to the user both are a show with nothing left to show.

Both cases need a row that names a record by its key, so a small helper, `AddSlideRow`, belongs beside `RunSql` in the anonymous namespace. It fills in the title and leaves the size, dimensions and type texts empty, because the show needs only the title and the key. Writing the `addRow` call out twice would hide those two values among empty strings.

The comment above the class says that the real window is started from the menu, which is no longer the whole story, so it gains a sentence about shows over other lists. I do not assert which window is active after the second start, because activation arrives asynchronously and depends on the platform. Both tests take their own steps, as the class comment describes, so neither has to wait for a tick of the timer.

@@ -42,6 +42,7 @@
 // and mouse presses while the user changes the list. One test runs the show
 // on its real 900-millisecond timer; the others take each step themselves,
 // as the timer would, with the timer on but set too long to step first.
+// A show over a list other than the main window's is started by a call.
 class tst_SlideShow : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -65,6 +66,8 @@
     void emptyListStartsNothing();
     void shorterListRestartsAtOne();
     void emptiedListClosesTheShow();
+    void startWhileShownOnlyChangesTheNextSteps();
+    void destroyedListClosesTheShow();
     void aheadPictureOfChangedRowIsDropped();
     void renamedRowShowsItsNewTitle();
     void unreadablePictureShowsItsTitle_data();
@@ -105,6 +108,12 @@
 };
 
 namespace {
+
+// Adds a row titled title to list for the record with key id.
+void AddSlideRow(ItemListView &list, const QString &title, qint64 id)
+{
+    list.addRow({title, QString(), QString(), QString()}, 0, id);
+}
 
 void RunSql(const QString &catalog, const char *sql)
 {
@@ -511,6 +520,53 @@
     QVERIFY(!show->isVisible());
     QVERIFY(!show->timer()->isActive());
     QCOMPARE(m_titles.size(), shown);
+    QCOMPARE(m_prompts->calls.size(), 0);
+}
+
+void tst_SlideShow::startWhileShownOnlyChangesTheNextSteps()
+{
+    addThreePictures();
+    const QString otherCatalog = m_dir->filePath(QStringLiteral("other.mdb"));
+    MakeCatalog(otherCatalog);
+    ItemListView otherList;
+    AddSlideRow(otherList, QStringLiteral("z.jpg"),
+                AddRecord(otherCatalog, QStringLiteral("z.jpg"), QStringLiteral("c"),
+                          MakePicture(QString(), QSize(50, 10), 4)));
+    makeWindow();
+    listAll();
+    frmSlideShow *show = startShow();
+    QVERIFY(show);
+    QVERIFY(stepTo(2));
+    // Started again while it is on the screen, the show takes no step.
+    frmSlideShow::Start(otherList, otherCatalog, m_dir->path(), *m_prompts);
+    QVERIFY(show->isVisible());
+    QVERIFY(show->timer()->isActive());
+    QCOMPARE(m_titles, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(show->label()->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(frmSlideShow::position(), 2);
+    // The next step is over the other list's one row, from its catalog.
+    QVERIFY(stepTo(3));
+    QCOMPARE(m_titles.last(), QStringLiteral("z.jpg"));
+    QCOMPARE(m_positions, (QList<int>{1, 2, 1}));
+    QCOMPARE(m_sizes.last(), QSize(50, 10));
+}
+
+void tst_SlideShow::destroyedListClosesTheShow()
+{
+    const QList<qint64> ids = addThreePictures();
+    makeWindow();
+    auto list = std::make_unique<ItemListView>();
+    AddSlideRow(*list, QStringLiteral("a.jpg"), ids[0]);
+    frmSlideShow::Start(*list, catalog(), m_dir->path(), *m_prompts);
+    frmSlideShow *show = frmSlideShow::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(show));
+    QCOMPARE(m_titles, QStringList{QStringLiteral("a.jpg")});
+    list.reset();
+    // The next step finds the list gone and closes the show.
+    show->SlideStep();
+    QVERIFY(!show->isVisible());
+    QVERIFY(!show->timer()->isActive());
+    QCOMPARE(m_titles.size(), 1);
     QCOMPARE(m_prompts->calls.size(), 0);
 }
 
